The terrain update computes obstacle distances one square at a time. Each uncomputed square searches outward on its own, so in a wide blocked area neighbouring squares read largely the same cells again. Marking a square passable or blocked also visits corner squares too far away for any stored distance to be affected.

Make the unbudgeted distance computation share its work along a grid column, and limit updates after a change to squares within reach. Distances must stay exactly as they are, and budgeted lookups must stay cheap for single squares. An unbudgeted request may leave other squares of its column computed too.

squareDistance answers from the grid when the distance is known. Otherwise it starts from kDistanceUnknown and walks ring after ring round the square until c * c reaches the best squared distance found. That suits one isolated question, because a square with a passable neighbour is settled after the first ring. It suits the terrain update badly, because beginTurn asks for every row of a column in turn, on both grids, and each uncomputed square starts its search from nothing.

The cost shows where passable squares are far away, such as the land grid over open water. Take a 10 by 10 grid in which only column 9 is passable, and ask for column 0. For any square of column 0 the best distance is 81, found on ring 9, and by then the rings have covered the whole grid except the square itself. That is 99 cells per square, so 990 cell reads for the ten squares, and each of them ends at the same answer of 81.

The squared distance splits into a part across columns and a part along a column, and that split is what I want to use. For a column at offset c, the best it can offer a square is c * c plus the square of the gap along that column to its nearest passable cell. Two passes over a column give that gap for every row at once. So one visit to a column serves all the squares being computed, instead of one of them.

In the example, the new search reads column 0 and then the columns at offsets 1 to 9, each in two passes of ten cells. That is 200 cell reads for the whole column. Columns 0 to 8 contribute only kNoGap, whose square is far above kDistanceUnknown, and column 9 contributes 81 + 0 for every row. The result is 81 in all ten rows, the same as today.

The definition has one awkward point: a distance is to the nearest other passable square, so a passable square must not find itself. This matters only in the column being computed, because a square in another column is always a different square. findColumnGaps therefore takes a flag for the own column. With the flag set, a passable cell takes the gap to the next passable cell above or below it, and without the flag its gap is 0.

The outward walk over columns may stop once c * c is no smaller than the largest best value among the squares still to be computed, since a farther column cannot improve any of them. I leave squares that already have a distance out of that maximum. Their entries in the result may then be unfinished, so squareDistance stores only the rows that are still kDistanceUnknown. This also keeps the work small when a change has cleared just a few squares of a column.

I considered using the column search for every request and dropping the ring search. The budgeted path serves distanceToPassable, which the attack code asks about single squares, and a ring search of a few cells beats several passes over full columns there. So budgeted requests keep the ring search and the same budget check before it. Unbudgeted requests, which the terrain update makes row by row, get the column search. For a lone unknown square with a near neighbour the column search does more work than a ring would, but that is bounded by a few columns and is repaid many times over in blocked areas.

Another option is to remember column gaps between calls. That needs state that has to be thrown away whenever a square changes or a grid is replaced or copied, and a missed case would give wrong distances. Writing finished distances straight into the grid needs no such bookkeeping, because makePassable and block already keep stored distances correct.

The frame budget deserves a check, since the unit of work between two budget tests becomes a column. At worst the column search passes over the whole grid a small fixed number of times. Today a single square with no passable square in sight already reads the whole grid once, and the next such square reads it again. The longest step therefore stays of the same order, while the total falls sharply. beginTurn still tests the budget before each square, and its column and row advance as before; the later rows of a filled column are plain reads.

The case of no other passable square needs care. Today a best value at or above kDistanceNone becomes kDistanceNone, and if the square itself is blocked the whole grid is filled with it. Both searches now cap their result at kDistanceNone, and the test for an empty grid runs after storing, on the requested square only. Take a 3 by 3 grid whose one passable square is (1, 1), and ask for (1, 0). The column gets 1, kDistanceNone and 1, the requested distance is 1, and the grid is rightly not filled.

makePassable and block have a related waste. They walk whole rings while c * c is below, or at most, fLargest, so they cover a square block although only squares inside a circle can matter. A stored distance never exceeds fLargest, so makePassable can lower one only where the new distance is below fLargest, and block can match one only up to and including fLargest. With fLargest at 100 and a square well inside the map, makePassable visits 360 squares today, while 305 lie at a squared distance below 100.

A shared walkDisc covers both cases, with fLargest as the exclusive limit for makePassable and fLargest + 1 for block. It goes column by column, which follows the order in which the grid is stored, and hands over the squared distance, so neither caller computes it again. It also visits the centre, which is harmless: both functions have just set that cell to kDistanceUnknown, so makePassable skips it and block does not match it against 0.

One effect can be noticed from outside. After an unbudgeted request, other squares of the same column may hold a distance where they held kDistanceUnknown, and fLargest may reflect them earlier. Those values are exact, and fLargest remains an upper bound, so any reader that accepts a square as either exact or not computed is still served correctly.

A test should compare every stored value with a plain search of the whole grid after random mixes of setSquare and both kinds of request. It should pin the particular cases as well: an empty grid, a single passable square asked for from its own column and from another one, a passable square with its nearest neighbour in the same column, and a column in which only some rows are unknown. A square exactly at fLargest from a newly blocked square is worth its own check, because the limit in block must include it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ai/combatmaps.h"
 #include "ai/taskmanager.h"
@@ -48,6 +49,91 @@
 /** The farthest ring round (x, y) that still meets the grid. */
 int lastRing(int x, int y, int width, int height) {
     return std::max(std::max(x, width - 1 - x), std::max(y, height - 1 - y));
+}
+
+/** Calls visit(cell, distance) for the squares of the grid whose squared distance from (x, y)
+ *  is below the limit, the square itself (distance 0) included. Goes column by column, as
+ *  the grid is stored. */
+template <class Visit>
+void walkDisc(std::vector<uint16_t>& cells, int x, int y, int32_t limit, int columns, int rows, Visit&& visit) {
+    for (int i = 0; i < columns; ++i) {
+        const int32_t across = (i - x) * (i - x);
+        uint16_t* column = cells.data() + size_t(i) * size_t(rows);
+        for (int j = y; j < rows; ++j) {
+            const int32_t distance = across + (j - y) * (j - y);
+            if (distance >= limit) break;
+            visit(column[j], distance);
+        }
+        for (int j = y - 1; j >= 0; --j) {
+            const int32_t distance = across + (j - y) * (j - y);
+            if (distance >= limit) break;
+            visit(column[j], distance);
+        }
+    }
+}
+
+/** The squared distance from (x, y) to the nearest other passable square, kDistanceNone
+ *  without one: a search ring by ring, cheap when that square is near. */
+int32_t searchSquare(const std::vector<uint16_t>& cells, int x, int y, int columns, int rows) {
+    int32_t best = ObstacleMaps::kDistanceUnknown;
+    const int last = lastRing(x, y, columns, rows);
+    for (int c = 1; c <= last && c * c < best; ++c) {
+        walkRing(x, y, c, columns, rows, [&](int i, int j) {
+            if (!(cells[size_t(i) * size_t(rows) + size_t(j)] & ObstacleMaps::kPassable)) return;
+            best = std::min(best, (i - x) * (i - x) + (j - y) * (j - y));
+        });
+    }
+    return std::min(best, int32_t(ObstacleMaps::kDistanceNone));
+}
+
+/** The gap where a column has no passable square: its square exceeds every distance. */
+constexpr int32_t kNoGap = 0x4000;
+
+/** For every square of a grid column, the steps along the column to the nearest passable
+ *  square. A passable square has gap 0, except in the searched squares' own column, where
+ *  no square counts itself. */
+void findColumnGaps(const uint16_t* column, bool ownColumn, std::vector<int32_t>& gaps) {
+    const int rows = int(gaps.size());
+    int32_t gap = kNoGap;
+    for (int j = 0; j < rows; ++j) {
+        const bool open = (column[j] & ObstacleMaps::kPassable) != 0;
+        gaps[size_t(j)] = open && !ownColumn ? 0 : gap;
+        gap = open ? 1 : std::min(gap + 1, kNoGap);
+    }
+    gap = kNoGap;
+    for (int j = rows - 1; j >= 0; --j) {
+        const bool open = (column[j] & ObstacleMaps::kPassable) != 0;
+        gaps[size_t(j)] = std::min(gaps[size_t(j)], gap);
+        gap = open ? 1 : std::min(gap + 1, kNoGap);
+    }
+}
+
+/** searchSquare's distances for all squares of column x that are not computed yet, found
+ *  together; the entries of squares already computed may be too large. */
+std::vector<int32_t> searchColumn(const std::vector<uint16_t>& cells, int x, int columns, int rows) {
+    std::vector<int32_t> best(size_t(rows), ObstacleMaps::kDistanceUnknown);
+    std::vector<int32_t> gaps(best.size());
+    const uint16_t* own = cells.data() + size_t(x) * size_t(rows);
+    auto lowerFrom = [&](int i) {
+        const int32_t across = (i - x) * (i - x);
+        findColumnGaps(cells.data() + size_t(i) * size_t(rows), i == x, gaps);
+        for (size_t j = 0; j < best.size(); ++j) best[j] = std::min(best[j], across + gaps[j] * gaps[j]);
+    };
+    lowerFrom(x);
+    const int last = std::max(x, columns - 1 - x);
+    for (int c = 1; c <= last; ++c) {
+        // Columns this far off help no square once all are at least as near to another one.
+        int32_t farthest = 0;
+        for (size_t j = 0; j < best.size(); ++j) {
+            if ((own[j] & ObstacleMaps::kDistanceMask) != ObstacleMaps::kDistanceUnknown) continue;
+            farthest = std::max(farthest, best[j]);
+        }
+        if (c * c >= farthest) break;
+        if (x - c >= 0) lowerFrom(x - c);
+        if (x + c < columns) lowerFrom(x + c);
+    }
+    for (int32_t& distance : best) distance = std::min(distance, int32_t(ObstacleMaps::kDistanceNone));
+    return best;
 }
 
 /** The first team slot of a computer team, or -1. */
@@ -138,57 +224,45 @@
     if (!exists() || x < 0 || y < 0 || x >= fColumns || y >= fRows) return 0;
     const uint16_t known = value(grid, x, y) & kDistanceMask;
     if (known != kDistanceUnknown) return int16_t(known);
-    if (budgeted && budgetExceeded()) return 0;
-    int32_t best = kDistanceUnknown;
-    const int last = lastRing(x, y, fColumns, fRows);
-    const std::vector<uint16_t>& cells = fGrids[grid];
-    for (int c = 1; c <= last && c * c < best; ++c) {
-        walkRing(x, y, c, fColumns, fRows, [&](int i, int j) {
-            if (!(cells[index(i, j)] & kPassable)) return;
-            best = std::min(best, (i - x) * (i - x) + (j - y) * (j - y));
-        });
-    }
-    // Every ring was walked and none held a passable square: there is none to find, and the
-    // square is not searched again. When the square itself is blocked too, the grid has no
+    if (budgeted) {
+        // A single question: only this square is searched for.
+        if (budgetExceeded()) return 0;
+        store(grid, x, y, uint16_t(searchSquare(fGrids[grid], x, y, fColumns, fRows)));
+    } else {
+        // The terrain update asks for the rest of the column next: its squares share most of
+        // the search, so all that are missing are computed together.
+        const std::vector<int32_t> distances = searchColumn(fGrids[grid], x, fColumns, fRows);
+        for (int j = 0; j < fRows; ++j) {
+            if ((value(grid, x, j) & kDistanceMask) != kDistanceUnknown) continue;
+            store(grid, x, j, uint16_t(distances[size_t(j)]));
+        }
+    }
+    const uint16_t found = value(grid, x, y) & kDistanceMask;
+    // No other square is passable. When the square itself is blocked too, the grid has no
     // passable square at all: no square of it needs a search.
-    if (best >= kDistanceNone) {
-        if (!(value(grid, x, y) & kPassable)) {
-            for (uint16_t& cell : fGrids[grid]) cell = kDistanceNone;
-        }
-        best = kDistanceNone;
-    }
-    store(grid, x, y, uint16_t(best));
-    return int16_t(best);
+    if (found == kDistanceNone && !(value(grid, x, y) & kPassable)) {
+        for (uint16_t& cell : fGrids[grid]) cell = kDistanceNone;
+    }
+    return int16_t(found);
 }
 
 void ObstacleMaps::makePassable(Grid grid, int16_t x, int16_t y) {
     at(grid, x, y) = kPassable | kDistanceUnknown;
     // Only distances already computed are lowered: one not computed stays so, as the new
-    // square need not be its nearest.
-    const int last = lastRing(x, y, fColumns, fRows);
-    std::vector<uint16_t>& cells = fGrids[grid];
-    for (int c = 1; c <= last && c * c < fLargest[grid]; ++c) {
-        walkRing(x, y, c, fColumns, fRows, [&](int i, int j) {
-            uint16_t& cell = cells[index(i, j)];
-            const uint16_t known = cell & kDistanceMask;
-            const int32_t distance = (i - x) * (i - x) + (j - y) * (j - y);
-            if (known != kDistanceUnknown && known > distance) cell = uint16_t((cell & kPassable) | distance);
-        });
-    }
+    // square need not be its nearest. None is lowered from the largest one's reach on.
+    walkDisc(fGrids[grid], x, y, fLargest[grid], fColumns, fRows, [](uint16_t& cell, int32_t distance) {
+        const uint16_t known = cell & kDistanceMask;
+        if (known != kDistanceUnknown && known > distance) cell = uint16_t((cell & kPassable) | distance);
+    });
 }
 
 void ObstacleMaps::block(Grid grid, int16_t x, int16_t y) {
     at(grid, x, y) = kDistanceUnknown;
-    // A square whose distance equals the way to this one may have had it as its nearest.
-    const int last = lastRing(x, y, fColumns, fRows);
-    std::vector<uint16_t>& cells = fGrids[grid];
-    for (int c = 1; c <= last && c * c <= fLargest[grid]; ++c) {
-        walkRing(x, y, c, fColumns, fRows, [&](int i, int j) {
-            uint16_t& cell = cells[index(i, j)];
-            const int32_t distance = (i - x) * (i - x) + (j - y) * (j - y);
-            if ((cell & kDistanceMask) == distance) cell = uint16_t((cell & kPassable) | kDistanceUnknown);
-        });
-    }
+    // A square whose distance equals the way to this one may have had it as its nearest; the
+    // largest distance itself is still within the walk.
+    walkDisc(fGrids[grid], x, y, int32_t(fLargest[grid]) + 1, fColumns, fRows, [](uint16_t& cell, int32_t distance) {
+        if ((cell & kDistanceMask) == distance) cell = uint16_t((cell & kPassable) | kDistanceUnknown);
+    });
 }
 
 void ObstacleMaps::setSquare(int16_t x, int16_t y, uint8_t flags) {
@@ -232,6 +306,8 @@
             return;
         }
         gObstacleMaps.build();
+        // The first square of the column still missing brings the column's others with it;
+        // for those the calls only read the grid.
         gObstacleMaps.squareDistance(ObstacleMaps::kLandGrid, column, row, false);
         gObstacleMaps.squareDistance(ObstacleMaps::kSeaGrid, column, row, false);
         if (++row >= gMapHeight) {
